The benchmark file's SQLite side handles every prepared statement by hand. Loading the rows, counting the rows of a query and reading the station total each repeat the prepare and finalize calls. Both insert loops also repeat step and reset, and every text binding spells out the same copy argument. The calls hide which value goes into which column, and a missed finalize or reset is easy to overlook. Please simplify this so that the statement handling is written once and each use shows only its own SQL and values. The data loaded, the queries, the counters and the timed work must stay the same.

The SQLite half of this benchmark uses four prepared statements: one insert for the `qso` table, one for `master`, the query inside `sqlite_rows`, and the station total in `BM_SqliteAreaGroupBy`. Each has its own `sqlite3_prepare_v2` with the same `-1` length and null tail pointer, and its own `sqlite3_finalize`. The two inserts even share one variable, `ins`, which is finalized and then prepared again with different SQL. None of this says anything about the data being loaded or counted.

The insert loops add a second layer of repetition. Both end each row with `sqlite3_step` followed by `sqlite3_reset`, and five text bindings pass `SQLITE_TRANSIENT`. The comment explaining that argument stands between the second and third bindings of the first loop, although it applies just as much to the `master` loop. The pairing of calls is a real rule here: without the reset, the next row's bindings would be refused because the statement has already been stepped, and the calls ignore their return codes, so nothing would point to the mistake.

I want a small owner for one prepared statement, which I call `Statement`. Its constructor prepares, its destructor finalizes, and it offers the few operations this file needs: binding a text, an integer or a null, running an insert, stepping a query and reading an integer column. The uses then consist of SQL and values. Copying is deleted, because two objects holding the same `sqlite3_stmt*` would finalize it twice.

A lighter option is a pair of free functions, one for step and reset and one for binding text. That would shorten the loops but leave every prepare and finalize where it is, including the reuse of `ins`. Another option is a helper that takes a callback for each row, but the nine bindings contain two conditional nulls and would only become harder to read inside a lambda. An object with a scope suits all four uses, whether they insert or query.

I keep the two kinds of step apart. `insert` steps once and resets, which is what a row of either load loop needs. `next` steps and compares the result with `SQLITE_ROW`, without a reset, because resetting a query after each row would start it from the beginning and the loop in `sqlite_rows` would not end on a non-empty result.

Take the first list entry, `i` equal to 0, with an `area` of `'7'`, a non-blank `q.qsl[2]` and a `parent` of `"abcd  "`. The present code binds 1 to the first parameter, the six characters to the fourth, 1 to the sixth and `'7' - '0'`, which is 7, to the ninth, and then steps and resets. The new code binds the same values at the same positions and finishes with `ins_qso.insert()`, which makes the same two calls. If `parent` is empty and `area` is 0, parameters 4 and 9 are null both before and after.

One detail differs underneath. The band, confirmed, utc and area values go through `sqlite3_bind_int` today, while the id goes through `sqlite3_bind_int64`. I use the 64-bit call for all of them, so a single `bind_int` is enough. SQLite stores both as the INTEGER type, and small values such as 0, 1 or 7 are the same number either way, so neither the grouping nor the comparisons in the queries can change.

The lifetime of the insert statements needs some thought. At present each one is finalized as soon as its loop ends. With the owner, `ins_qso` and `ins_master` live until `load_sqlite` returns, which is after the final `sqlite3_exec` that makes the indexes and commits. This is safe because every row ends in a reset, and a reset statement is no longer running, so it does not stand in the way of the commit. Extra braces around the loops would restore the earlier moment of finalizing, but they would add nesting for no benefit.

The copy semantics have to stay as they are. `code` and `parent` are strings local to one round of the loop, while a reset statement keeps its bindings, so a pointer without a copy could outlive its text. `bind_text` therefore always passes `SQLITE_TRANSIENT`, and the explanation moves there, where it covers the `master` codes as well. The length remains an argument because the route binds one character and the other texts bind six.

The timed part also matters, since this is a benchmark. In `BM_SqliteAreaGroupBy` the statement is declared inside the loop body, so it is still prepared and finalized in each round, after the area query has been read. In `sqlite_rows` it is finalized when the function returns, so the cost still falls within the call. The members are short functions defined in the struct, so I expect no measurable overhead, though I have not measured it. Keeping one statement across rounds would be quicker but would change what is being timed, so I leave that alone.

Results and failure behaviour follow the same pattern. For a query with three rows, `sqlite_rows` counts three successful steps, stops at the fourth and returns 3, as it does now. If the station query yields no row, `stations` keeps its previous value, because the assignment still depends on the step. If a prepare fails, the handle stays null and finalizing a null statement does nothing, so the owner adds no new failure there. Checking the return codes would be a separate change.

For verification, the useful checks are the counters already reported. The `stations` value of the SQLite area benchmark should be the same before and after, and so should the row count that `sqlite_rows` gives for the marks query. Those two numbers depend on the loaded call signs, codes, parents, bands and master codes, so a binding that had slipped to the wrong position would very probably show up there. The area and utc columns feed a query whose row count is discarded, so I would compare those bindings by reading them closely.

@@ -46,6 +46,34 @@
     if (k == 7) return code.substr(0, 5) + " ";
     return {};
 }
+
+// Owns one prepared statement and finalizes it at the end of its scope. Parameters are numbered
+// from 1 and result columns from 0, as SQLite does.
+struct Statement {
+    sqlite3_stmt* st = nullptr;
+
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLITE_TRANSIENT makes SQLite take its own copy. The caller's text may end before the next
+    // row is bound, while a reset statement keeps its bindings.
+    void bind_text(int param, const char* s, int len) { sqlite3_bind_text(st, param, s, len, SQLITE_TRANSIENT); }
+    void bind_int(int param, sqlite3_int64 v) { sqlite3_bind_int64(st, param, v); }
+    void bind_null(int param) { sqlite3_bind_null(st, param); }
+
+    // Inserts one row from the bound parameters. The reset makes the statement ready for the next
+    // row and leaves nothing running that a COMMIT would have to wait for.
+    void insert() {
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+
+    // Moves a query to its next row; false when there is none.
+    bool next() { return sqlite3_step(st) == SQLITE_ROW; }
+    std::int64_t column_int(int col) { return sqlite3_column_int64(st, col); }
+};
 
 // Owns the open tables, indexes and database for the whole run. The constructor's order matters:
 // the log is read before the master file can be made, and the master file is finished before it is
@@ -131,44 +159,37 @@
         // One transaction spans all inserts up to the COMMIT in the last statement, which avoids a
         // commit for every row.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO qso VALUES(?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
+        Statement ins_qso(db, "INSERT INTO qso VALUES(?,?,?,?,?,?,?,?,?)");
         for (std::size_t i = 0; i < qsos.size(); ++i) {
             const QsoRecord& q = qsos[i];
             const std::string code(q.code.data(), 6), parent = parent_of(code);
             const char area = qso_area(q, AREA1_LIST);
             // The id equals the record number in the log: list position 0 becomes id 1.
-            sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(i + 1));
-            sqlite3_bind_text(ins, 2, q.calls.data(), 6, SQLITE_TRANSIENT);
-            // SQLITE_TRANSIENT makes SQLite take its own copy. The strings end with this round of
-            // the loop, while a reset statement keeps its bindings.
-            sqlite3_bind_text(ins, 3, code.data(), 6, SQLITE_TRANSIENT);
+            ins_qso.bind_int(1, static_cast<sqlite3_int64>(i + 1));
+            ins_qso.bind_text(2, q.calls.data(), 6);
+            ins_qso.bind_text(3, code.data(), 6);
             // A null parent keeps the row out of the second half of the union in MARKS_SQL.
-            if (parent.empty()) sqlite3_bind_null(ins, 4);
-            else sqlite3_bind_text(ins, 4, parent.data(), 6, SQLITE_TRANSIENT);
-            sqlite3_bind_int(ins, 5, band_of_frequency(freq_text(q.freq.data(), 7)));
+            if (parent.empty()) ins_qso.bind_null(4);
+            else ins_qso.bind_text(4, parent.data(), 6);
+            ins_qso.bind_int(5, band_of_frequency(freq_text(q.freq.data(), 7)));
             // Confirmed is 1 and merely worked is 0, so MAX(cfm) over a group gives the higher
             // level.
-            sqlite3_bind_int(ins, 6, q.qsl[2] != ' ');
-            sqlite3_bind_text(ins, 7, &q.qsl[0], 1, SQLITE_TRANSIENT);
+            ins_qso.bind_int(6, q.qsl[2] != ' ');
+            ins_qso.bind_text(7, &q.qsl[0], 1);
             // The top bit of the second time byte becomes the utc column; the area query takes
             // only rows where it is 0.
-            sqlite3_bind_int(ins, 8, (q.time[1] & 0x80) != 0);
+            ins_qso.bind_int(8, (q.time[1] & 0x80) != 0);
             // An area of 0 means none was found and is stored as null. Otherwise the digit
             // character becomes a number, '7' giving 7.
-            if (area == 0) sqlite3_bind_null(ins, 9);
-            else sqlite3_bind_int(ins, 9, area - '0');
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-        }
-        sqlite3_finalize(ins);
-        sqlite3_prepare_v2(db, "INSERT INTO master VALUES(?)", -1, &ins, nullptr);
+            if (area == 0) ins_qso.bind_null(9);
+            else ins_qso.bind_int(9, area - '0');
+            ins_qso.insert();
+        }
+        Statement ins_master(db, "INSERT INTO master VALUES(?)");
         for (const std::string& c : codes) {
-            sqlite3_bind_text(ins, 1, c.data(), 6, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-        }
-        sqlite3_finalize(ins);
+            ins_master.bind_text(1, c.data(), 6);
+            ins_master.insert();
+        }
         // The indexes are made after the rows are in, which is cheaper than keeping them up to
         // date at every insert.
         sqlite3_exec(db,
@@ -188,11 +209,9 @@
 // Steps through the whole result, so that SQLite has to produce every row, and returns only how
 // many there were.
 std::int64_t sqlite_rows(sqlite3* db, const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    Statement query(db, sql);
     std::int64_t rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(st);
+    while (query.next()) ++rows;
     return rows;
 }
 
@@ -263,10 +282,8 @@
         // The row count is not needed here; reading all the groups is the work being timed.
         sqlite_rows(l.db,
                     "SELECT area, band, COUNT(*) FROM qso WHERE utc = 0 AND area IS NOT NULL GROUP BY area, band");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(l.db, "SELECT COUNT(DISTINCT calls) FROM qso", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) stations = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        Statement query(l.db, "SELECT COUNT(DISTINCT calls) FROM qso");
+        if (query.next()) stations = query.column_int(0);
     }
     state.counters["stations"] = static_cast<double>(stations);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(l.qsos.size()));
